When a user types a bare name such as "March" in the save dialog, the chosen path comes back with no file ending, even if the dialog offers only PDF files. The exported report then has a name that does not tell the system what it is. A typed name without a dot should get the ending of the selected file type. If that type names no ending, it should get the suggested file's ending, where there is one. The question about replacing an existing file must concern the completed name. Typed names that contain a dot should stay as they are.

QtPromptService::chooseSaveFile builds the dialog with makeFileDialog, sets AcceptSave and AnyFile, and passes it to runFileDialog. Between those calls nothing tells the dialog which ending belongs to the file being saved. The filter is passed to makeFileDialog, but a name filter in Qt decides which entries are listed and does not complete a typed name. As a result, a name typed without an ending is returned without one.

Take a suggested path of /data/Charges.pdf and the filter "PDF files (*.pdf)". If the user accepts the suggestion, the ending is there because the suggestion carried it. If the user replaces the name with March, the present code returns /data/March, and the desktop has only the content left to recognise the file by. With the new code the dialog has pdf as its default suffix, so the same input returns /data/March.pdf. The report window asks for its path through chooseSaveFile, so this is an ordinary way to reach the problem.

The simplest alternative is to append the ending to the result after runFileDialog returns. I reject it because the dialog asks about replacing an existing file while it is still open, and it would ask about the wrong name. With March typed and March.pdf already in the folder, the dialog would find no file called March and accept, and the appended ending would then point the caller at March.pdf without any question. QFileDialog::setDefaultSuffix avoids this, since Qt completes the typed name before it checks whether the file exists.

The ending has to come from something chooseSaveFile already receives, because its signature belongs to the PromptService interface. The selected filter is the best source, so saveSuffix looks in it for patterns of the form *.ending. The regular expression requires white space, a closing parenthesis or the end of the text after the ending. Patterns such as *.* or *.htm? therefore yield nothing, because a wildcard is not something to write into a file name.

One filter can list several endings. For "Images (*.jpg *.png)" with a suggested chart.png, taking the first pattern would turn a typed chart2 into chart2.jpg, although the program has just proposed a PNG file. So saveSuffix prefers the suggested file's ending when the filter contains it, ignoring case, and otherwise takes the first one listed. In this example the result is chart2.png, and without a suggestion it is chart2.jpg. If the filter gives no ending, as with "All files (*)", the suggested ending is used; if there is none either, the suffix is empty and the name stays as typed.

The path argument may also be a folder, and a folder called exports.old must not make old the ending of a saved file. I therefore read the suffix from path only when QFileInfo does not report it as a directory. The user can also switch to another file type while the dialog is open, so the suffix cannot be fixed once at the start. I connect filterSelected to a lambda that computes it again, with the dialog itself as the context object, so the connection ends with the dialog.

Qt adds the default suffix only to a name that contains no dot. Charges.PDF or Charges.txt is thus kept as typed, and so is a name like March 3.12, which gets no pdf after it. I accept that last case, because overriding an ending the user typed on purpose would be worse. If the report window already adds a missing .pdf itself, which still has to be checked, a completed name should pass through such a step unharmed.

A test should drive the real dialog through QtPromptService::chooseSaveFile, since saveSuffix has internal linkage. It should pin down that March becomes March.pdf under a PDF filter, that March.txt is unchanged, and that a suggested chart.png wins over a jpg listed first. It should also change the file type while the dialog is open and check that the new ending applies, and cover a folder with a dot in its name as path. The most valuable case is March typed beside an existing March.pdf, where the replace question has to appear.

@@ -2,8 +2,9 @@
  * Sends the program's prompts to one replaceable service, kept in a single slot for the whole
  * process. Callers reach it through current() or msgBox(); install() exchanges it and hands back
  * the one before. The Qt service shows real dialogs, with file dialogs built by makeFileDialog()
- * and run by runFileDialog(), which share the folder last used. The scripted service shows
- * nothing: it records each prompt and takes its answers from lists filled beforehand.
+ * and run by runFileDialog(), which share the folder last used; a save dialog also completes a
+ * name typed without an ending. The scripted service shows nothing: it records each prompt and
+ * takes its answers from lists filled beforehand.
  */
 #include "desktop/core/PromptService.h"
 
@@ -16,6 +17,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace brevoro {
@@ -183,6 +185,25 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// The ending, without its dot, for a name typed without one in a save dialog. It comes from the
+// patterns of the selected filter: the suggested file's own ending when the filter lists it, else the
+// first one listed. A filter that names no ending, such as "All files (*)", leaves the suggested one,
+// which may be empty.
+QString saveSuffix(const QString& filter, const QString& suggested) {
+    // Only a pattern that closes with a plain ending counts; "*.*" and "*.htm?" give none.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0)
+            return suggested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? suggested : first;
 }
 
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
@@ -242,6 +263,17 @@
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, title, path, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A path that is a folder suggests no file, so a dot in the folder's name is no ending.
+    const QFileInfo start(path);
+    const QString suggested = start.isDir() ? QString() : start.suffix();
+    // Qt completes the name before it asks about replacing a file, so the question is about the file
+    // that will be written. A name with a dot in it is left as typed.
+    QFileDialog* const shown = dialog.get();
+    shown->setDefaultSuffix(saveSuffix(shown->selectedNameFilter(), suggested));
+    // The ending follows the file type when the user picks another one.
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, suggested](const QString& selected) {
+        shown->setDefaultSuffix(saveSuffix(selected, suggested));
+    });
     return runFileDialog(*dialog);
 }
 
